The power cut tests assume that a created or renamed file reaches the disk only when its folder is flushed. A real file system may write such an entry earlier. A save that renames a file into place before flushing its contents could therefore leave an empty file after a crash and still pass. Please have the tests also cover power cuts where folder entries are already on disk ahead of the flush, both for single saves and for the frame-end batch. They should also confirm that such early renames really occur in the recorded saves.

Both power cut tests rebuild the crashed folder with `Replay(before, recorder.ops, steps)`. I know that `Replay` is strict about the folder: a creation, a rename or a removal counts only once a `SyncFolder` operation follows it, and the bytes of a file count only once that file is fsynced. This is the most pessimistic disk for entries, but it is not the only disk that a game can meet.

A file system is free to write a directory entry before anyone calls fsync on the folder. Consider a writer that creates a temporary file, writes it, renames it over the old file, then fsyncs the file and finally flushes the folder. Under the present lines, a cut between the rename and the fsync of the file still shows the old entry, because the folder is not flushed yet, so `found == done` holds and the test passes. On a disk that has already stored the rename, the same cut leaves the final name pointing at a file without its bytes. The order of the content flush and the rename is exactly what an atomic save depends on, so the tests should be sensitive to it.

The current save code probably does this in the right order, since the contract of `WriteFilesAtomically` says that every content is written and flushed before any file is renamed. I therefore expect the new cases to pass as the program stands. Their purpose is to keep that order fixed.

The second kind of cut does not need its own disk model. If I take the first `steps` operations and append one `SyncFolder` operation, `Replay` makes every entry so far durable while the contents remain limited to what was fsynced. That is precisely "the entries went ahead, the bytes did not". The helper `AfterCut` does this when `early` is true and calls `Replay` unchanged when it is false. Rewriting the replay loop inside this file would duplicate the rules for descriptors and inodes, and changing `Replay` itself would touch a header that this work has no need to touch.

Take save 3 in the first test, cut directly after its rename. Two saves are complete, so `done` is 2. Under the present lines the load finds state 2, because the rename is not flushed. With `early` set, the load finds state 3, which is `done + 1` and equally acceptable. If the contents were not flushed before the rename, the early case would meet an empty file instead, and the load would give neither 2 nor 3. The accepted range therefore stays as it is, and no check is loosened.

The frame-end batch gains even more. It renames two files and flushes the folder once, so under the strict replay both files change state together and the test never sees one ahead of the other. For the first frame, a cut between the two renames gives profile 0 and board 0 today. With early entries, one of the two is at state 1 while the other is still at 0. This is the situation that the bounds on `p` and `b` are meant to allow, and it is now actually reached.

An early cut can also leave a temporary file in the crashed folder, empty or complete, because its creation is then durable. The next start has to ignore it and read only the real file. That is a useful side case of the same model, and the existing expectation on `found` covers it without a separate assertion.

I also want proof that the new cases are not a repetition of the strict ones. The first test counts the cuts where the early folder shows a newer state than the strict one, and the second counts the early cuts where `p` and `b` differ. Each save has a rename before its folder flush, and each frame has a point between its two renames, so both counts must reach at least `kSaves`. I use a lower bound because an additional step between a rename and the flush would be harmless. The number of simulated cuts doubles, the printed total in the first test grows accordingly, and a failure message says when early entries were in play.

@@ -1,6 +1,7 @@
 // Power cuts and I/O errors at every step of every save: the profile, the stored preferences and
 // the saved board. After a simulated power cut at any recorded step, with everything not yet
-// flushed thrown away, the next start finds the old state or the new one, whole. A save whose
+// flushed thrown away, or with the folder's entries on the disk ahead of their flush, the next
+// start finds the old state or the new one, whole. A save whose
 // write, flush, close, rename or folder flush fails (EIO, ENOSPC) says so and leaves the old file.
 #include <gtest/gtest.h>
 
@@ -168,6 +169,18 @@
 
 constexpr int kSaves = 6;
 
+constexpr const char* kEarlyNote = " (entries on the disk early)";
+
+// The folder after a power cut. With `early` the file system had written every entry (creation,
+// rename) by itself before the folder's flush, while a file's bytes still count only once flushed:
+// a file renamed into place before its own flush shows up empty here.
+Files AfterCut(const Files& before, const std::vector<Op>& ops, size_t steps, bool early) {
+    if (!early) return Replay(before, ops, steps);
+    std::vector<Op> cut(ops.data(), ops.data() + steps);
+    cut.push_back({Op::SyncFolder, {}, {}, -1, {}});
+    return Replay(before, cut, cut.size());
+}
+
 }  // namespace
 
 TEST_F(PowerCut, EveryStepOfEverySaveLeavesTheOldOrTheNewStateWhole) {
@@ -191,16 +204,26 @@
         ASSERT_GE(recorder.ops.size(), static_cast<size_t>(kSaves * 7))
             << t.name << ": several writes a save";
 
+        int ahead = 0;  // cuts where only the early entries show the new state
         for (size_t steps = 0; steps <= recorder.ops.size(); ++steps) {
             int done = 0;
             while (done < kSaves && ends[static_cast<size_t>(done)] <= steps) ++done;
-            WriteFolder(crashed, Replay(before, recorder.ops, steps));
-            const int found = t.load(crashed);
-            EXPECT_TRUE(found == done || found == done + 1)
-                << t.name << ": power cut after step " << steps << " of " << recorder.ops.size()
-                << " found state " << found << ", expected " << done << " or " << done + 1;
-            ++crashes;
-        }
+            int flushedOnly = 0;
+            for (const bool early : {false, true}) {
+                WriteFolder(crashed, AfterCut(before, recorder.ops, steps, early));
+                const int found = t.load(crashed);
+                EXPECT_TRUE(found == done || found == done + 1)
+                    << t.name << ": power cut after step " << steps << " of " << recorder.ops.size()
+                    << (early ? kEarlyNote : "") << " found state " << found << ", expected " << done
+                    << " or " << done + 1;
+                if (!early)
+                    flushedOnly = found;
+                else if (found > flushedOnly)
+                    ++ahead;
+                ++crashes;
+            }
+        }
+        EXPECT_GE(ahead, kSaves) << t.name << ": no cut between a rename and its folder flush";
         engine::Application::SetPersistentDataPath(live.string());
     }
     std::printf("power cut: %zu simulated power cuts, nothing lost\n", crashes);
@@ -294,14 +317,19 @@
     const std::vector<Target> targets = Targets();
     const Target& profileTarget = targets[0];
     const Target& boardTarget = targets[2];
+    int apart = 0;  // cuts between the two renames of a frame, seen with early entries
     for (size_t steps = 0; steps <= recorder.ops.size(); ++steps) {
         int done = 0;
         while (done < kSaves && ends[static_cast<size_t>(done)] <= steps) ++done;
-        WriteFolder(crashed, Replay(before, recorder.ops, steps));
-        const int p = profileTarget.load(crashed), b = boardTarget.load(crashed);
-        EXPECT_TRUE((p == done || p == done + 1) && (b == done || b == done + 1))
-            << "power cut after step " << steps << ": profile " << p << ", board " << b << ", expected "
-            << done << " or " << done + 1;
-    }
+        for (const bool early : {false, true}) {
+            WriteFolder(crashed, AfterCut(before, recorder.ops, steps, early));
+            const int p = profileTarget.load(crashed), b = boardTarget.load(crashed);
+            EXPECT_TRUE((p == done || p == done + 1) && (b == done || b == done + 1))
+                << "power cut after step " << steps << (early ? kEarlyNote : "") << ": profile " << p
+                << ", board " << b << ", expected " << done << " or " << done + 1;
+            if (early && p != b) ++apart;
+        }
+    }
+    EXPECT_GE(apart, kSaves) << "no cut between the two renames of a frame";
     engine::Application::SetPersistentDataPath(live.string());
 }
